The cut-file test covers only two kinds of pack: one that holds all six levels and one that stops at Base. Packs that hold 4Base but no 16Base are not tested, although the test-pack writer can make them. In a damaged copy of such a pack, a cut 4Base has to be reported as corrupt and 16Base as absent, and no case expects both answers for one file. Please cover these packs, cut in Base/16, Base/4, Base, 4Base and the padding after 4Base, with the same pixel and independent-decoder checks. Existing cases must keep their expectations.

The test picks everything it knows about a pack by asking whether the case uses `Pack::kSixLevels`. That question chooses the bytes, the path of the intact file, the expected status for a refused level, and the highest level to compare with other decoders. With two packs, a yes or no answer is enough. It leaves out a third shape that the writer supports: `packwriter::Options` has a `level` that can be 4 or 5, and level 4 writes no 16Base part.

That shape matters because of the status for levels above the last whole one. The reader is documented to answer `kLevelAbsent` when the header does not claim a Huffman-coded level, and `kCorrupt` when the level is cut or damaged. In the six-level pack every refused level is claimed, so every refusal is `kCorrupt`. In ImageMagick's pack the coded levels are never claimed, so levels 4 and 5 are always absent. No case makes the reader give one answer for level 4 and the other for level 5 on the same file.

Take a 4Base pack cut at byte 786432, where Base ends. Levels 0 to 3 are whole, level 4 is claimed but gone, and level 5 was never there. The present expression `c.pack == Pack::kSixLevels || level <= 3` is false for level 4 of any pack that is not the six-level one, so it expects `kLevelAbsent`, which is wrong here. If I counted the new pack as six-level instead, level 5 would be expected to be `kCorrupt`, which is wrong too. With a bound of 4 for this pack, `level <= pack.highest` is true for level 4 and gives `kCorrupt`, and it is false for level 5 and gives `kLevelAbsent`.

The comparison with the other decoders has the same limitation. `intactHighest` is 5 or 3, so a 4Base pack would get 3 and the loop would skip every decoder entry for level 4. That is the one coded level this pack holds, and the level where an independent opinion is most useful. The bound has to be 4, so that level 4 is compared and level 5 is still left out, because a decoder's picture of a level that the pack lacks proves nothing.

Adding another branch to each of these conditionals would work, but the same fact would then stand in several places that have to agree. I prefer to keep the fact with the pack. A small `Intact` struct holds the bytes, the layout, the saved path and the highest level held, and the test body reads those fields. The two checks that need the bound then use one number, and the body no longer asks which pack it has.

The layout has to belong to the pack as well. At present a single `layout` is filled from the six-level pack and passed to every case's `at` function. That is harmless for the ImageMagick cases if their positions are fixed numbers or the file size. The new cases compute positions from `table4Offset`, `data4Offset` and `end4Bit`, so they must see the layout of their own file. The 4Base offsets are probably equal in both written packs, but the test should not depend on that.

I also want each pack made only when a case asks for it. The present `packs()` builds the six-level pack and saves both files on its first call, even if the running case needs only ImageMagick's. A third pack would add to that cost for every case. `intactPack` keeps one slot for each `Pack` value and fills it on first use, with a non-empty path as the sign that the slot is ready. The existing file names `intact6.pcd` and `intact3.pcd` stay, and the new pack is saved as `intact5.pcd`. The price is one extra copy of ImageMagick's bytes in memory, which is acceptable in a test.

For the cut positions I reuse what the six-level cases use. The stored levels end at fixed offsets, so cutting at 45055 leaves Base/16 one byte short and the open must fail, while 45056 leaves level 1 whole. For 4Base, `rows4(l)` is the byte where the rows end and `end4(l)` is the byte where the end marker ends. A cut at `rows4(l) - 1` loses part of the last row, so the highest level is 3. A cut at `rows4(l)` has every row, so it is 4 even though the marker is missing.

One position differs from the six-level cases. There the 4Base padding is probably bounded by the stop sector, since 16Base data follows it. Here nothing follows 4Base except the end of the file, so the padding case takes the midpoint between `end4(l)` and the pack size `n`. If the marker happened to end exactly on a sector, the midpoint would be `n` itself and the expectation of 4 would still hold. The same is true of the case at `n - 1`, because the end marker takes 40 bits and the rows therefore end several bytes before `n`.

The level 5 status is checked in every new case where the open succeeds, including those cut inside Base/4 or Base. There levels 3 and 4 may both be corrupt while level 5 is absent, which shows that the header's claim decides the status and not the amount of data left. The uncut file is a case too. It pins down that level 4 is offered, and that level 5 is refused as absent although nothing is damaged.

I considered packs with reversed or interleaved rows as well, since the writer has options for them. They would exercise the order in which rows arrive, which is a different question from what the header claims, so I leave them out. The 4Base pack uses the writer's default row order.

The existing cases keep their cut positions and their expected levels. For the six-level pack the bound is 5, so every refused level is still expected to be `kCorrupt`. For ImageMagick's pack it is 3, so levels 4 and 5 are still expected to be absent. The two comments that describe which packs there are and which levels they claim need new wording, because they speak of only two packs.

@@ -1,5 +1,6 @@
-// Packs cut short, as copies from damaged discs are: a six-level pack from the
-// test-pack writer and ImageMagick's own Base-level pack, each cut inside
+// Packs cut short, as copies from damaged discs are: a six-level pack and a
+// five-level one (4Base but no 16Base) from the test-pack writer, and
+// ImageMagick's own Base-level pack, each cut inside
 // every level, at each level's first and last byte, and in the padding after
 // its data. For every cut the reader offers exactly the levels that are whole,
 // each with the intact pack's pixels; and every level that ImageMagick or
@@ -16,7 +17,7 @@
 
 using namespace hirestest;
 
-enum class Pack { kSixLevels, kImageMagick };
+enum class Pack { kSixLevels, kFiveLevels, kImageMagick };
 
 struct CutCase {
     const char* name;
@@ -30,22 +31,31 @@
     *os << c.name;
 }
 
-// The packs and their layout, made once per process.
-struct Packs {
-    std::vector<uint8_t> six;
-    packwriter::Layout layout;
-    std::string sixPath, imageMagickPath;
-};
-
-const Packs& packs() {
-    static const Packs made = [] {
-        Packs p;
-        p.six = makePack({}, &p.layout);
-        p.sixPath = save("intact6.pcd", p.six);
-        p.imageMagickPath = save("intact3.pcd", source().pack);
+// A pack before any cut.
+struct Intact {
+    std::vector<uint8_t> bytes;
+    packwriter::Layout layout;  // empty for ImageMagick's pack
+    std::string path;
+    int32_t highest = 3;  // the largest level the pack holds, and its header claims
+};
+
+// Each pack is made once per process, when a case first asks for it.
+const Intact& intactPack(Pack pack) {
+    static Intact made[3];  // by Pack
+    Intact& p = made[static_cast<size_t>(pack)];
+    if (!p.path.empty()) return p;
+    if (pack == Pack::kImageMagick) {
+        p.bytes = source().pack;
+        p.path = save("intact3.pcd", p.bytes);
         return p;
-    }();
-    return made;
+    }
+    const bool six = pack == Pack::kSixLevels;
+    p.highest = six ? 5 : 4;
+    packwriter::Options options;
+    options.level = p.highest;
+    p.bytes = makePack(options, &p.layout);
+    p.path = save(six ? "intact6.pcd" : "intact5.pcd", p.bytes);
+    return p;
 }
 
 // The picture at a level through the library's own read, B, G, R, bottom row
@@ -120,10 +130,10 @@
 
 TEST_P(Cuts, OfferExactlyTheWholeLevelsWithTheIntactPixels) {
     const CutCase& c = GetParam();
-    const Packs& p = packs();
-    const std::vector<uint8_t>& whole = c.pack == Pack::kSixLevels ? p.six : source().pack;
-    const std::string& intact = c.pack == Pack::kSixLevels ? p.sixPath : p.imageMagickPath;
-    const uint64_t at = c.at(p.layout, whole.size());
+    const Intact& pack = intactPack(c.pack);
+    const std::vector<uint8_t>& whole = pack.bytes;
+    const std::string& intact = pack.path;
+    const uint64_t at = c.at(pack.layout, whole.size());
     ASSERT_LE(at, whole.size());
     const std::string file =
         save(std::string(c.name) + ".pcd",
@@ -150,8 +160,9 @@
             EXPECT_TRUE(got == readerPicture(intact, level))
                 << "level " << level << " differs from the intact pack's";
         } else {
-            // Cut, or never there (ImageMagick's pack claims no coded level).
-            const bool claimed = c.pack == Pack::kSixLevels || level <= 3;
+            // Cut, or never there (ImageMagick's pack claims no coded level,
+            // the five-level pack no 16Base).
+            const bool claimed = level <= pack.highest;
             EXPECT_EQ(selected, claimed ? pcd::kCorrupt : pcd::kLevelAbsent) << "level " << level;
         }
     }
@@ -160,9 +171,8 @@
     // the library offers too (its pixels were compared above).
     // Only levels the intact pack holds: a reader's picture of a level the
     // pack never had is its own invention.
-    const int32_t intactHighest = c.pack == Pack::kSixLevels ? 5 : 3;
     for (const Oracle& o : kOracles) {
-        if (o.level > intactHighest) continue;
+        if (o.level > pack.highest) continue;
         if (std::string(o.name) == "ff" ? HIRES_FFMPEG[0] == '\0' : HIRES_IMAGEMAGICK[0] == '\0')
             continue;
         const std::optional<std::vector<uint8_t>> fromCut = runOracle(o, file);
@@ -234,6 +244,21 @@
         CutCase{"six_inside_16base_padding", Pack::kSixLevels, AT((end16(l) + n) / 2), 5},
         CutCase{"six_one_byte_short", Pack::kSixLevels, AT(n - 1), 5},
         CutCase{"six_whole", Pack::kSixLevels, AT(n), 5},
+        CutCase{"five_base16_last_byte_missing", Pack::kFiveLevels, AT(45055), -1},
+        CutCase{"five_base16_last_byte", Pack::kFiveLevels, AT(45056), 1},
+        CutCase{"five_inside_base4", Pack::kFiveLevels, AT(120000), 1},
+        CutCase{"five_base4_last_byte", Pack::kFiveLevels, AT(194560), 2},
+        CutCase{"five_inside_base", Pack::kFiveLevels, AT(400000), 2},
+        CutCase{"five_base_last_byte", Pack::kFiveLevels, AT(786432), 3},
+        CutCase{"five_inside_4base_table", Pack::kFiveLevels, AT(l.table4Offset + 3), 3},
+        CutCase{"five_4base_first_row_byte", Pack::kFiveLevels, AT(l.data4Offset + 1), 3},
+        CutCase{"five_inside_4base", Pack::kFiveLevels, AT((l.data4Offset + end4(l)) / 2), 3},
+        CutCase{"five_4base_last_row_byte_missing", Pack::kFiveLevels, AT(rows4(l) - 1), 3},
+        CutCase{"five_4base_last_row_byte", Pack::kFiveLevels, AT(rows4(l)), 4},
+        CutCase{"five_4base_last_byte", Pack::kFiveLevels, AT(end4(l)), 4},
+        CutCase{"five_inside_4base_padding", Pack::kFiveLevels, AT((end4(l) + n) / 2), 4},
+        CutCase{"five_one_byte_short", Pack::kFiveLevels, AT(n - 1), 4},
+        CutCase{"five_whole", Pack::kFiveLevels, AT(n), 4},
         CutCase{"im_base16_last_byte_missing", Pack::kImageMagick, AT(45055), -1},
         CutCase{"im_base16_last_byte", Pack::kImageMagick, AT(45056), 1},
         CutCase{"im_base4_boundary", Pack::kImageMagick, AT(47104), 1},
